Five of the render tests (stroke border, group opacity, faded group, clipping and PNG output) each write out the same set-up by hand: a Pango measurer, a white container background, a layout, then a render in the light appearance. The part that matters to each test, the view and the pixels expected from it, is hard to pick out, and a change to the set-up has to be repeated in each of them. The exact opaque white pixel is also spelled out twice. Please state this set-up once, and keep each existing check exactly as strict as it is.

The five tests share one shape. Each creates a `PangoTextMeasurer`, ends its view with `.containerBackground(color::Color::white)`, passes the view, a canvas size and the measurer to `layout()`, and calls `render()` with `color::Appearance::light` and a scale. Only three things differ between them: the view, the canvas and the scale. The rest is repeated text, and in the stroke border test it takes up more lines than the view itself.

The repetition has a cost beyond length. The white background is an assumption of the pixel checks, because those checks compare against white. Today each test states it and the light appearance separately, at different ends of the set-up. Somebody who copies a test and forgets the background gets transparent pixels where nothing is drawn, since `render()` leaves those transparent, and the comparisons with white then fail for a reason unrelated to the view.

I want one helper in the anonymous namespace, next to `near`, that takes exactly the three varying inputs: `renderOnWhite(view, canvas, scale)`. It creates the measurer, adds the white background, lays the view out and draws it in the light appearance. The name states the background, so a reader of a test still knows why `color::Color::white` is the expected colour outside the shapes.

A more general helper with parameters for the appearance and the background would also work. It would bring back at every call the two arguments that never vary among these tests, and it would allow a call whose background does not match its checks. I prefer the narrow one. A test that needs another appearance, or that draws one layout several times, can still call `layout()` and `render()` directly, and the helper's comment says so for the second case.

The obvious short name, `draw`, is a bad choice. `layout.h` already declares a namespace `draw` inside `vornic::views`, so a function of that name at namespace scope would make unqualified uses ambiguous. The faded group test also has a local lambda called `draw`. That lambda can stay, because it still does something of its own: it wraps the row in a `VStack` with a spacer and padding before drawing it.

Moving the background into the helper does not change the view tree of the tests that have one. In all five, `.containerBackground(color::Color::white)` is the last modifier of the chain, so applying it to the finished view in the helper wraps the same node in the same order. `layout()` takes the outermost container background in the tree, and that is the white one both before and after.

The stroke border test shows this with numbers. Today the 20-point rounded rectangle is centred in a 30-point frame, laid out on a 30 by 30 canvas and rendered at scale 2, so it starts at point 5, which is pixel 10. Pixel (30, 10) is red and pixel (30, 9) is white. With the helper, the same chain goes in with `{30, 30}` and 2, so the shape again spans pixels 10 to 49 and both checks see the same colours. The remark about that span moves above the call, because the call now covers several lines.

The PNG test is the second example. Its canvas is 10.3 by 7 points and its scale is 2, which gives 20.6 pixels across, rounded up to 21. `renderOnWhite(View(red).frame(5, 5), {10.3, 7}, 2)` passes the same canvas and scale on unchanged, so `image.width()` is still expected to be 21. Nothing in the helper rounds or adjusts the size before `render()` gets it.

One case does get a slightly different input. The oversized canvas at the end of the PNG test, 40000 by 10 points at scale 2, is drawn today without any background. Through the helper it gets the white one. The check is about the surface, which cannot be made because 80000 pixels is beyond cairo's limit of 32767, and the background plays no part in that. The image is still empty, with width 0, and `writePng` still has to fail. Keeping this one call in its long form would mean keeping a measurer in the test just for it, which I don't think is worth it.

The lifetime of the objects is safe. Inside the helper the measurer is a local variable, and it is destroyed only after `render()` has returned. The `Image` owns its cairo surface through a `unique_ptr`, and `Layout` is made of plain values, so the returned image refers to neither the measurer nor the layout.

The faded group test loses one small saving. Its lambda currently reuses one measurer across calls, and `PangoTextMeasurer` remembers what it has measured. With the helper, every call starts with an empty memory, so the short text is measured again for each image. Measurers are required to be deterministic, so the plain and the faded drawing still get the same sizes. For one short text the extra work is probably too small to matter in a test.

The exact white pixel belongs with the helper. The faded group test has a local `white` with all four channels at 255, and the clipping test writes the same value inline. Both mean a pixel of the canvas that nothing has touched, which is precisely what the helper's background produces. I name it `whitePixel` and use it in both places. These comparisons have to stay exact: the clipping test says that not even a faint blended edge may cross row 60, so replacing it with `near` and its tolerance of 2 would loosen the check.

I leave every expectation alone. The group opacity test still compares the pixel at (5, 5) with the one at (15, 15) for equality and expects a green value within 2 of 128. The corner check in the stroke test keeps whatever tolerance it has. Only how the images come about is written differently, so a failure after this change would point at the set-up and not at a changed requirement.

No new test is needed, because the helper is exercised by all five tests. If it dropped the background, the white checks in the stroke test and the exact pixel in the clipping test would fail. If it always drew at scale 1, the PNG width of 21 would come out as 11. It needs no new include either, as the measurer, `layout()`, `render()` and the colours are all used by these tests already. What remains to check is that the file builds and that the existing tests pass as before.

@@ -41,6 +41,19 @@
   };
   return close(p.red, c.red) && close(p.green, c.green) && close(p.blue, c.blue) &&
          close(p.alpha, c.alpha);
+}
+
+// The exact value of a pixel that renderOnWhite() leaves untouched.
+const Image::Pixel whitePixel{255, 255, 255, 255};
+
+// Lays `view` out on a white canvas of `canvas` points, measuring with real fonts, and draws it in
+// the light appearance at `scale` pixels per point. The background is part of the helper because
+// the tests that use it compare with white wherever nothing is drawn. A test that draws one layout
+// several times calls layout() and render() itself.
+Image renderOnWhite(const View &view, Size canvas, double scale) {
+  PangoTextMeasurer measurer;
+  return render(layout(view.containerBackground(color::Color::white), canvas, measurer),
+                color::Appearance::light, scale);
 }
 
 } // namespace
@@ -133,16 +146,14 @@
 }
 
 TEST(ViewsRender, StrokeBorderStaysInsideItsBounds) {
-  PangoTextMeasurer measurer;
-  Layout l = layout(RoundedRectangle(4, CornerStyle::continuous)
-                        .strokeBorder(red, 1)
-                        .frame(20, 20)
-                        .frame(30, 30)
-                        .containerBackground(color::Color::white),
-                    {30, 30}, measurer);
-  Image image = render(l, color::Appearance::light, 2); // the shape spans pixels 10...49
-  EXPECT_TRUE(near(image.pixel(30, 10), red));          // top edge, inside
-  EXPECT_TRUE(near(image.pixel(30, 11), red));          // a 1-point line is two pixels
+  // The shape spans pixels 10...49.
+  Image image = renderOnWhite(RoundedRectangle(4, CornerStyle::continuous)
+                                  .strokeBorder(red, 1)
+                                  .frame(20, 20)
+                                  .frame(30, 30),
+                              {30, 30}, 2);
+  EXPECT_TRUE(near(image.pixel(30, 10), red)); // top edge, inside
+  EXPECT_TRUE(near(image.pixel(30, 11), red)); // a 1-point line is two pixels
   // A line centred on the edge instead of inside it would colour pixel 9 and leave pixel 11 white.
   EXPECT_TRUE(near(image.pixel(30, 9), color::Color::white));
   // Past the line the inside stays white: a stroked shape is not filled.
@@ -154,14 +165,11 @@
 }
 
 TEST(ViewsRender, GroupOpacityDoesNotAddUpWhereChildrenOverlap) {
-  PangoTextMeasurer measurer;
-  Layout l =
-      layout(ZStack(Alignment::topLeading, {View(red).frame(20, 20), View(red).frame(10, 10)})
-                 .opacity(0.5)
-                 .frame(30, 30, Alignment::topLeading)
-                 .containerBackground(color::Color::white),
-             {30, 30}, measurer);
-  Image image = render(l, color::Appearance::light, 1);
+  Image image = renderOnWhite(
+      ZStack(Alignment::topLeading, {View(red).frame(20, 20), View(red).frame(10, 10)})
+          .opacity(0.5)
+          .frame(30, 30, Alignment::topLeading),
+      {30, 30}, 1);
   // Both shapes cover (5, 5), only the larger one covers (15, 15).
   auto overlapped = image.pixel(5, 5), single = image.pixel(15, 15);
   EXPECT_EQ(overlapped, single);
@@ -173,7 +181,6 @@
 // A faded group is drawn through a bitmap of its own ink only; nothing it draws may be cut off:
 // glyphs reaching out of their box (the j), strike lines, symbols, borders, at any pixel scale.
 TEST(ViewsRender, FadedGroupKeepsAllItsInk) {
-  PangoTextMeasurer measurer;
   // Built anew for each call, so the plain and the faded drawing differ in nothing but the
   // opacity.
   auto content = [] {
@@ -189,26 +196,23 @@
     // left and top edges, so ink that reaches out of its box there still lands on the canvas and
     // can be compared.
     auto draw = [&](View row) {
-      return render(layout(VStack(HorizontalAlignment::leading, 0, {Spacer(20), row})
+      return renderOnWhite(VStack(HorizontalAlignment::leading, 0, {Spacer(20), row})
                                .padding(Edges::leading, 30)
-                               .frame(240, 80, Alignment::topLeading)
-                               .containerBackground(color::Color::white),
-                           {240, 80}, measurer),
-                    color::Appearance::light, scale);
+                               .frame(240, 80, Alignment::topLeading),
+                           {240, 80}, scale);
     };
     Image plain = draw(content()), faded = draw(content().opacity(0.5));
     // The loop below reads both images with the plain one's coordinates, so their sizes have to
     // agree first.
     ASSERT_EQ(plain.width(), faded.width());
-    const Image::Pixel white{255, 255, 255, 255};
     int inked = 0;
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
         // A pixel counts as ink when it differs from white at all. The two images must agree on
         // where there is ink, not on its colour, which the fading changes.
-        bool drawn = plain.pixel(x, y) != white;
+        bool drawn = plain.pixel(x, y) != whitePixel;
         inked += drawn;
-        ASSERT_EQ(drawn, faded.pixel(x, y) != white) << "at " << x << "," << y;
+        ASSERT_EQ(drawn, faded.pixel(x, y) != whitePixel) << "at " << x << "," << y;
       }
     }
     // Two blank images would agree everywhere, so some ink has to be present for the comparison to
@@ -218,26 +222,20 @@
 }
 
 TEST(ViewsRender, ClippedContentNeverLeavesItsFrame) {
-  PangoTextMeasurer measurer;
-  Layout l = layout(
+  Image image = renderOnWhite(
       VStack(HorizontalAlignment::leading, 0, {View(red).frame(30, 25), View(red).frame(30, 25)})
           .frame(30, 30, Alignment::topLeading)
           .clipped()
-          .frame(30, 40, Alignment::topLeading)
-          .containerBackground(color::Color::white),
-      {30, 40}, measurer);
-  Image image = render(l, color::Appearance::light, 2);
+          .frame(30, 40, Alignment::topLeading),
+      {30, 40}, 2);
   // The clip ends at point 30, pixel 60 at scale 2: row 59 is the last one inside. Row 60 is
   // compared exactly, so not even a faint blended edge may cross.
   EXPECT_TRUE(near(image.pixel(10, 59), red));
-  EXPECT_EQ(image.pixel(10, 60), (Image::Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(image.pixel(10, 60), whitePixel);
 }
 
 TEST(ViewsRender, PngFilesAndErrors) {
-  PangoTextMeasurer measurer;
-  Layout l =
-      layout(View(red).frame(5, 5).containerBackground(color::Color::white), {10.3, 7}, measurer);
-  Image image = render(l, color::Appearance::light, 2);
+  Image image = renderOnWhite(View(red).frame(5, 5), {10.3, 7}, 2);
   EXPECT_EQ(image.width(), 21); // 20.6 pixels, rounded up
   // The process id in the name keeps test processes running at the same time from writing to each
   // other's file.
@@ -268,7 +266,7 @@
   EXPECT_NE(unwritable.error().message.find("/nonexistent-folder/x.png"), std::string::npos);
 
   // Beyond cairo's limit: an empty image that reports an error instead of crashing.
-  Image huge = render(layout(View(red), {40000, 10}, measurer), color::Appearance::light, 2);
+  Image huge = renderOnWhite(View(red), {40000, 10}, 2);
   EXPECT_EQ(huge.width(), 0);
   EXPECT_FALSE(huge.writePng(path.string()));
   auto unencodable = huge.encodePng();
